Date stamps are ambiguous for years outside 0000 to 9999: a negative year can lose a digit, and a five-digit year has no marker. Print such years, in both UTC and local stamps, with a sign and at least four digits, as ISO 8601's expanded form does. Ordinary years must read as they do today.

Both stamp functions print the year with `%04d`. In printf the width counts the minus sign, so the year -44 comes out as "-044", with three digits where an ordinary stamp has four. At the other end, the year 12026 comes out as "12026" with nothing in front, so a reader that takes the first four characters as the year gets 1202. `WallTime` holds the year as an `int32_t` and the calendar is proleptic Gregorian, so both kinds of year are legitimate values for these functions.

ISO 8601 has an expanded form for this case: a mandatory sign followed by the year. The conversion `%+05d` gives it directly, because the width of five covers the sign and four digits. Using that conversion for all years would be simpler, but it would turn "2026" into "+2026" and change every ordinary stamp. I therefore choose the form by range, and years from 0 to 9999 keep `%04d`. Clamping or rejecting the other years would hide the instant, which is worse than printing a longer stamp.

The rule belongs in one helper, `formatYear`, so that the UTC and local stamps cannot drift apart. It writes into a small buffer, which the stamp functions then print with `%s`. The longest `int32_t` year is "-2147483648", which is 11 characters, so 12 bytes hold it with the terminator. With such a year and its other fields in their normal ranges, a UTC stamp takes 31 characters and a local one 33, so both fit the 40 bytes of `kStampSize`. The signatures stay the same, and the report code that calls these functions probably only ever passes ordinary years.

For 1 January of the year -44 at midnight UTC, the present result is "-044-01-01T00:00:00.000Z" and the new one is "-0044-01-01T00:00:00.000Z". For the same moment in 12026, "12026-01-01T00:00:00.000Z" becomes "+12026-01-01T00:00:00.000Z". A test should pin both sides of each boundary in both stamps: -1 gives "-0001", 0 gives "0000", 9999 gives "9999" and 10000 gives "+10000".

@@ -24,6 +24,19 @@
     // 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfEra 135080, and 4 * 146097 + 135080 =
     // 719468, so the result is 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Holds the longest int32_t year, "-2147483648", and the terminator.
+constexpr int kYearTextSize = 12;
+
+// Four digits for the years 0..9999; any other year gets a sign and at least four digits, the
+// expanded form of ISO 8601: "-0044", "+12026". The width of %+05d counts the sign.
+void formatYear(int32_t year, char (&text)[kYearTextSize]) {
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", static_cast<int>(year));
+    } else {
+        std::snprintf(text, sizeof text, "%+05d", static_cast<int>(year));
+    }
 }
 
 }  // namespace
@@ -63,8 +76,10 @@
 }
 
 void formatUtcStamp(const WallTime& utc, char (&stamp)[kStampSize]) {
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ",
-                  static_cast<int>(utc.year), static_cast<int>(utc.month), static_cast<int>(utc.day),
+    char year[kYearTextSize];
+    formatYear(utc.year, year);
+    std::snprintf(stamp, sizeof stamp, "%s-%02d-%02dT%02d:%02d:%02d.%03dZ",
+                  year, static_cast<int>(utc.month), static_cast<int>(utc.day),
                   static_cast<int>(utc.hour), static_cast<int>(utc.minute),
                   static_cast<int>(utc.second), static_cast<int>(utc.millisecond));
 }
@@ -74,8 +89,10 @@
     // Printing the magnitude with the sign in front makes -90 minutes read "-01:30" rather than
     // "-01:-30".
     const int magnitude = offset < 0 ? -offset : offset;
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d",
-                  static_cast<int>(local.year), static_cast<int>(local.month),
+    char year[kYearTextSize];
+    formatYear(local.year, year);
+    std::snprintf(stamp, sizeof stamp, "%s-%02d-%02d %02d:%02d:%02d %c%02d:%02d",
+                  year, static_cast<int>(local.month),
                   static_cast<int>(local.day), static_cast<int>(local.hour),
                   static_cast<int>(local.minute), static_cast<int>(local.second),
                   offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
